The tray-data database lets a caller create temporary streams and refuses a new name once 100 exist, but nothing tells the caller which streams those are. GetObjectCount and GetObjectNames reject the class "Stream", and an activated stream cannot say which tray it holds.

Let both members accept "Stream" as well as "Column", so that leftover streams can be found and deleted. Stream and SrBulkProp objects should answer SourceColumn, SourceTray and SourcePhase, which fail on an empty stream, and Filled and Calculated, which always answer. Other classes must still be refused, and column listing must stay as it is.

The database keeps its temporary streams in FStreams, and CreateObject adds to that table. When the name is new and the table already holds 100 entries, CreateObject fails with 临时物流太多. The comment beside that check speaks of streams left over from a read that stopped part-way, so leftovers are an expected situation. Reusing a leftover name is handled, because the stream is simply replaced. Leftovers under other names are not handled, and they count towards the limit.

A caller who meets that limit has no way forward in that database unless it remembers a name it used. GetObjectCount and GetObjectNames both begin with RequireColumnClass, which fails for any class other than "Column". The server therefore creates objects of the class "Stream" but answers 不支持的对象类“Stream” when it is asked how many there are. DeleteObject("Stream", name) is part of the object model, yet it needs exactly the name that the caller cannot obtain.

A name alone does not say much either. TStreamState records whether a phase was copied, which phase it was and whether it was calculated, but not the column or the tray it came from. A Stream object offers Temperature, Pressure and TotalMolarRate, and those do not identify a tray. Someone who finds a leftover stream should be able to see what it holds before deciding to delete it.

The natural place for the listing is the pair of members that already lists objects by class. A separate member such as a stream counter would give the database two ways to enumerate, and a caller would have to know which class uses which. GetObjectCount and GetObjectNames already take the class as argument 0, so accepting a second class there fits their signature. Callers that pass "Column" follow the same path as before and get the same count, names and range error text.

I replace RequireColumnClass with a check that returns which of the two tables is meant and fails for anything else with the same message. Both members then ask one helper for the number of entries, so the count and the upper bound of the index cannot disagree. The check on the index keeps its form: a value below 0 or at or above the count fails. Only the class name at the start of the text varies, so a stream caller does not read a complaint about columns.

FStreams is a map ordered by TNoCaseLess, so position i in it is well defined as long as the table does not change. I use std::next from the beginning of the map to reach the entry, which means including the iterator header. This takes linear time, but the table is limited to 100 streams, so a second, indexed container would only be one more thing to keep in step.

Deletion shifts positions, and a caller cleaning up will probably delete while it walks the list. A loop that deletes entry 0 and then moves on to entry 1 skips a stream, because the former entry 1 is now entry 0. Reading entry 0 until the count is 0 works, and so does collecting the names first. I state this in a comment at GetObjectNames, since it is the one trap in using the listing for its main purpose.

For the origin I add the column name and the tray number to TStreamState and set them in CopyTrayToStream. That method already assigns the whole state in one statement, so the source cannot lag behind the phase data: a second copy into the same stream replaces both together. I store c.Name and not the caller's argument, so the attribute gives the name as the snapshot spells it. The tray is kept as the number from 1 that the caller passed, not as the vector position.

That assignment currently uses positional values. With two more fields, a string and an int among booleans, a positional list becomes easy to misread, so I name the fields with designated initializers. The file already uses them when it registers the server, so the language version allows this.

SourcePhase returns the code that CopyTrayToStream accepts, 1 for vapour and 2 for liquid. A boolean or a word would introduce a second vocabulary for the same thing. With the code, the three source attributes can be passed straight back as the column, tray and phase arguments of another copy.

An SrBulkProp object benefits from the same information, because its properties carry a Liq or Vap prefix and only those of the copied phase can answer. I therefore put the five attributes in a common base class for the Stream and SrBulkProp objects. The base also holds the check for an empty stream, with its present text 物流是空的，没有数据, and the temperature, pressure and rate readers use that check as well. Filled and Calculated deliberately skip it: someone going through a list needs to recognise an empty stream without handling an error.

Take a snapshot with a 22-tray column named T1. A caller creates the stream "TMP" and calls CopyTrayToStream("t1", 5, 2, 0, 2, "TMP"). At present GetObjectCount("Stream") fails with 不支持的对象类“Stream”, and GetAttribute("SourceTray") on the activated stream fails because there is no such attribute. With the new behaviour the count is 1, GetObjectNames("Stream", 0) gives "TMP", SourceColumn gives "T1", SourceTray gives 5 and SourcePhase gives 2. Calculated is False until CalculateStreamProps runs. GetObjectNames("Stream", 1) fails with Stream 的索引 1 超出范围.

A stream that was only created is the other case to consider. It is listed and counted, Filled and Calculated both answer False, and SourceColumn fails with the same text that Temperature gives today. Two comments need correcting as a result. The one at Filled says that the Stream attributes fail until a copy, and the one at the top of the file says that the SrBulkProp attributes answer only after the calculation; neither would hold for the state attributes.

Tests should pin down the empty listing of a fresh database, the count after creating and deleting streams, the order of names that differ in case, and the range errors at -1 and at the count. They should also copy tray 5 liquid and then another tray's vapour into one stream, and check that an already activated object reports the new source and that Calculated is False again. A class such as "Heater" must still be refused by both members. It still has to be checked whether an existing test uses "Stream" as its example of a class that cannot be listed, since that expectation is exactly what this work changes.

@@ -4,11 +4,16 @@
  * a shared, read-only snapshot and returns a TDatabase. The database hands out attribute objects
  * that keep that snapshot alive, and it owns a case-insensitive table of named stream states. A
  * tray read must follow this order: CreateObject, then CopyTrayToStream to fill the stream, then
- * CalculateStreamProps to mark it calculated. Only then do the SrBulkProp attributes of the copied
- * phase answer. Errors are reported through Fail.
+ * CalculateStreamProps to mark it calculated. Only then do the Liq or Vap properties of the copied
+ * phase answer on an SrBulkProp object. Errors are reported through Fail.
+ *
+ * Streams stay in the table until DeleteObject removes them. GetObjectCount and GetObjectNames list
+ * them under the class "Stream", and Stream and SrBulkProp objects tell which column, tray and
+ * phase they hold, so streams left over from an unfinished read can be found and deleted.
  */
 #include "simulators/ProiiServer.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -23,8 +28,13 @@
 
 // A stream created in the database: empty until a tray's phase is copied into it.
 struct TStreamState {
-  // Set by CopyTrayToStream. Until then, the Stream attributes and CalculateStreamProps fail.
+  // Set by CopyTrayToStream. Until then, CalculateStreamProps fails, and so do the Stream
+  // attributes other than Filled and Calculated.
   bool Filled = false;
+  // Where the phase was copied from: the column's name as the snapshot spells it, and the tray
+  // number, which starts at 1. Empty and 0 until the first copy.
+  std::string Column;
+  int Tray = 0;
   // The phase that was copied. Bulk properties of the other phase fail.
   bool Vapour = false;
   // Cleared by each copy and set by CalculateStreamProps, so properties must be recalculated after
@@ -98,14 +108,41 @@
   }
 };
 
-class TStreamObject : public TAttributeObject {
+// The attributes that Stream and SrBulkProp objects share: what the stream holds and where it came
+// from. They read the current state, so a later copy into the stream changes the answers.
+class TStreamStateObject : public TAttributeObject {
+ public:
+  TStreamStateObject(const std::string& type, std::shared_ptr<TStreamState> st)
+      : TAttributeObject(type), FState(std::move(st)) {
+    // These two also answer on an empty stream, so a caller that goes through the listed streams
+    // can recognise the empty ones without an error.
+    Attribute("Filled", [this](const TArgs&) { return TVariant(FState->Filled); });
+    Attribute("Calculated", [this](const TArgs&) { return TVariant(FState->Calculated); });
+    Attribute("SourceColumn", [this](const TArgs&) { return TVariant(FilledState().Column); });
+    Attribute("SourceTray", [this](const TArgs&) { return TVariant(FilledState().Tray); });
+    // The phase code that CopyTrayToStream takes: 1 for vapour, 2 for liquid.
+    Attribute("SourcePhase",
+              [this](const TArgs&) { return TVariant(FilledState().Vapour ? 1 : 2); });
+  }
+
+ protected:
+  // The state of a stream that holds a phase. It fails while the stream is still empty.
+  const TStreamState& FilledState() const {
+    if (!FState->Filled) Fail("物流是空的，没有数据");
+    return *FState;
+  }
+
+ private:
+  std::shared_ptr<TStreamState> FState;
+};
+
+class TStreamObject : public TStreamStateObject {
  public:
   TStreamObject(std::shared_ptr<TStreamState> st, const std::string& name)
-      : TAttributeObject("Stream“" + name + "”") {
+      : TStreamStateObject("Stream“" + name + "”", std::move(st)) {
     // Reads one phase field through a member pointer. It fails while the stream is still empty.
-    const auto phase = [this, st](double TProiiPhase::*member) {
-      if (!st->Filled) Fail("物流是空的，没有数据");
-      return TVariant(st->Phase.*member);
+    const auto phase = [this](double TProiiPhase::*member) {
+      return TVariant(FilledState().Phase.*member);
     };
     Attribute("Temperature", [phase](const TArgs&) { return phase(&TProiiPhase::Temperature); });
     Attribute("Pressure", [phase](const TArgs&) { return phase(&TProiiPhase::Pressure); });
@@ -113,10 +150,10 @@
   }
 };
 
-class TBulkPropObject : public TAttributeObject {
+class TBulkPropObject : public TStreamStateObject {
  public:
   TBulkPropObject(std::shared_ptr<TStreamState> st, const std::string& name)
-      : TAttributeObject("SrBulkProp“" + name + "”") {
+      : TStreamStateObject("SrBulkProp“" + name + "”", st) {
     struct TProp {
       const char* Suffix;
       double TProiiPhase::*Member;
@@ -147,16 +184,20 @@
   explicit TDatabase(TSnap s) : TDispatch("Database"), FSnap(std::move(s)) {
     DefineGet("Status", [this](const TArgs&) { return TVariant(FSnap->Status); });
     DefineMethod("GetObjectCount", [this](const TArgs& a) {
-      // Only the class "Column" is accepted. The count is the number of columns in the snapshot.
-      RequireColumnClass("GetObjectCount", a);
-      return TVariant(static_cast<int>(FSnap->Columns.size()));
+      // "Column" counts the columns in the snapshot, "Stream" the streams that exist now.
+      const bool streams = ListsStreams("GetObjectCount", a);
+      return TVariant(static_cast<int>(ObjectCount(streams)));
     });
     DefineMethod("GetObjectNames", [this](const TArgs& a) {
-      RequireColumnClass("GetObjectNames", a);
+      const bool streams = ListsStreams("GetObjectNames", a);
       // The index is argument 1, because argument 0 is the class name.
       const std::int64_t i = Arg("GetObjectNames", a, 1).ToInt64();
-      if (i < 0 || static_cast<size_t>(i) >= FSnap->Columns.size())
-        Fail("Column 的索引 " + std::to_string(i) + " 超出范围");
+      if (i < 0 || static_cast<size_t>(i) >= ObjectCount(streams))
+        Fail(std::string(streams ? "Stream" : "Column") + " 的索引 " + std::to_string(i) +
+             " 超出范围");
+      // Streams are listed in name order without regard to case. Deleting one moves the later ones
+      // down, so a caller that deletes them all reads index 0 until the count is 0.
+      if (streams) return TVariant(std::next(FStreams.begin(), i)->first);
       return TVariant(FSnap->Columns[static_cast<size_t>(i)].Name);
     });
     DefineMethod("CalculateUnitProps", [this](const TArgs& a) {
@@ -170,6 +211,8 @@
       const std::string name = Arg("CreateObject", a, 1).ToString();
       // A stream left over from a read that stopped part-way is replaced by the new, empty
       // one; refusing the name would make every later tray read of this file fail.
+      // A caller that meets the limit can find the leftover streams with GetObjectNames("Stream",
+      // index) and delete them.
       if (!FStreams.count(name) && FStreams.size() >= 100) Fail("临时物流太多");
       FStreams[name] = std::make_shared<TStreamState>();
       return TVariant(true);
@@ -196,10 +239,15 @@
       if (phase != 1 && phase != 2)
         Fail("相态代码 " + std::to_string(phase) + " 无效（1 汽相，2 液相）");
       // The parser guarantees that Trays has NumberOfTrays entries, so this index is in range. The
-      // copy replaces the whole state: Filled is set, Vapour is set for phase 1, and Calculated is
-      // cleared.
+      // copy replaces the whole state: Filled is set, Column and Tray name this tray as the source,
+      // Vapour is set for phase 1, and Calculated is cleared.
       const TProiiTray& t = c.Trays[static_cast<size_t>(tray - 1)];
-      *stream = {true, phase == 1, false, phase == 1 ? t.Vapour : t.Liquid};
+      *stream = TStreamState{.Filled = true,
+                             .Column = c.Name,
+                             .Tray = static_cast<int>(tray),
+                             .Vapour = phase == 1,
+                             .Calculated = false,
+                             .Phase = phase == 1 ? t.Vapour : t.Liquid};
       return TVariant(true);
     });
     DefineMethod("CalculateStreamProps", [this](const TArgs& a) {
@@ -213,9 +261,17 @@
   }
 
  private:
-  void RequireColumnClass(const std::string& member, const TArgs& a) const {
+  // The class that a listing member is asked for: true for "Stream", false for "Column". Any other
+  // class fails.
+  bool ListsStreams(const std::string& member, const TArgs& a) const {
     const std::string cls = Arg(member, a, 0).ToString();
-    if (!SameTextNoCase(cls, "Column")) Fail("不支持的对象类“" + cls + "”");
+    if (SameTextNoCase(cls, "Stream")) return true;
+    if (SameTextNoCase(cls, "Column")) return false;
+    Fail("不支持的对象类“" + cls + "”");
+  }
+  // The number of listed objects, which is also the bound of the index in GetObjectNames.
+  size_t ObjectCount(bool streams) const {
+    return streams ? FStreams.size() : FSnap->Columns.size();
   }
   void RequireStreamClass(const std::string& member, const TArgs& a) const {
     const std::string cls = Arg(member, a, 0).ToString();
